Several address book tests pass even when the behaviour they describe is broken, because they look at a count or at one element and not at the content. A refused multi-value call could still replace an email, the address filter could keep the wrong entry, relabelling could alter the address, a sorted list could come back unsorted, and a name search could find the wrong person. These tests should fail in such cases and show the content they got. The present checks stay, and the address book itself does not change.

The weakest spot is the end of the email part of the multi-value test. It makes two calls that must be refused, an insert at index 2 and a removal at index 1, and then expects `p->emails()->count()` to be 2. The comment there says that this count shows that neither refused call touched the record. That conclusion is wrong, because a count of 2 is also what some broken behaviours leave behind.

The reason lies in how a multi-value wrapper writes. It keeps reading the multi-value it was made from, and a change goes into the record as a changed copy of that snapshot. The wrapper `now` has a snapshot of one email, while the record already holds two. Suppose that the insert at index 2 returned false but still put the "c" email at the end of its copy and wrote it. The record would then hold the "a" and "c" emails, and the "b" email would be lost. If the removal then did nothing, the present line would read a count of 2 and pass.

With the texts compared, the same fault gives a list of the "a" and "c" emails against an expected list of the "a" and "b" emails, and the test fails with both lists printed. I want this comparison after each of the two refused calls, and not only once at the end. Otherwise a fault in the first call could be hidden by what the second one does, and the failure would not say which call was to blame. The count check stays where it is, and the comment has to stop claiming what the count cannot prove.

The filter check in the utilities test has the same flaw in its simplest form. It expects `d->count()` to be 1 after `scriptTransformValue` has run on an address with the city and one foreign key. A filter with its condition inverted would drop the city, keep the foreign entry and also count 1. Reading the text under `kABPersonAddressCityKey` settles it: the correct result gives "Oslo", and the inverted filter gives no text at all. I also check that the "Planet" key is absent, as the multi-value test already does for its stored address.

In the multi-value test the stored address is in better shape, since it already checks a count of 2 and the missing "Planet" key. What it does not check is the texts. If the street and the city were swapped on the way into the record, both present checks would still hold. Reading each text under its own key closes that.

The relabelling check follows the same pattern. The test says that `setLabel` changes the label alone, yet all it asks of the value afterwards is that the dictionary has two entries. An address whose texts were emptied or exchanged by the write would satisfy that. The present line also dereferences the result of a `dynamic_cast` directly, so a value of another class would crash the test program there. I hold the value in a `Ref`, assert the cast and then compare the count and both texts.

The sort check asks only for the last-name ordering and looks only at the first person. If the book happened to list Edsger first anyway, a function that ignored the ordering would pass. The comment above the call already says that the first-name ordering would put Barbara first, but nothing tests it. These two persons are useful precisely because the two orderings are opposite for them.

So I read both orderings in full: Edsger then Barbara by last name, and Barbara then Edsger by first name. An array that ignores the ordering argument has one fixed order, and one fixed order cannot satisfy both expectations. This does not depend on which order the book uses internally, which I do not want the test to assume. A test with more persons would cover ties and missing names, but that is a different question from whether the argument is honoured.

The search check has a count of 1 for "lisk", which would also fit a search that returned Edsger. Comparing the first names of the result says who was found. I keep the result in a variable so that the count and the names come from the same answer and not from two separate searches.

All of these checks need the same small steps: cast an element, take its text and cope with a wrong class. Written out at each place, that would mean many casts and assertions around very little content. I therefore put a few static helpers in the fixture next to `book()`: one for the text of an object, one for a text in a dictionary, one for the texts of a multi-value and one for the first names in an array. They return `std::string` and `std::vector<std::string>`, which GoogleTest prints readably when a comparison fails, and both standard headers are already included.

When an element is of the wrong class or a text is missing, the helpers return a marker such as "(no text)" instead of dereferencing null. A marker never equals an expected text here, so the fault appears as an ordinary failed comparison. Using `ASSERT_TRUE` inside the helpers is not an option, because a fatal GoogleTest assertion needs a function that returns void. Lifetimes are simple: each helper copies the text before the temporary `Ref` that holds the object is released.

None of the new expectations asks for behaviour beyond what the tests already describe in their comments. I deliberately do not check the label of the email inserted with a null label, since nothing here says whether it reads back as null or as an empty text. Existing checks keep their values, so a correct address book should pass as before, and the additional strictness applies only to the faults described above.

@@ -38,6 +38,40 @@
         Ref<PAVOAddressBook> b = PAVOAddressBook::alloc();
         b->init();
         return b;
+    }
+
+    // The helpers below turn what the book answers into plain texts, so a test can compare content
+    // and not just counts. A wrong or missing object gives a marker in parentheses, which fails the
+    // comparison and is printed with it.
+    static std::string textOf(const NSObject *object) {
+        auto *text = dynamic_cast<const NSString *>(object);
+        return text ? text->utf8() : std::string("(no text)");
+    }
+
+    // The text a dictionary holds under a key.
+    static std::string textAt(const NSDictionary *dictionary, const char *key) {
+        return textOf(dictionary->objectForKey(NSString::fromUTF8(key).get()));
+    }
+
+    // The values of a multi-value of texts, in its order.
+    static std::vector<std::string> texts(const PAVOABMultiValue *multi) {
+        std::vector<std::string> values;
+        for (NSUInteger i = 0; i < multi->count(); ++i) {
+            Ref<NSObject> held = multi->elementAtIndex(i);
+            auto *element = dynamic_cast<PAVOABMultiValueElement *>(held.get());
+            values.push_back(element ? textOf(element->value().get()) : std::string("(no element)"));
+        }
+        return values;
+    }
+
+    // The first names of the persons in an array, in its order.
+    static std::vector<std::string> firstNames(const NSArray *people) {
+        std::vector<std::string> names;
+        for (const Ref<NSObject> &object : people->objects()) {
+            auto *person = dynamic_cast<PAVOABPerson *>(object.get());
+            names.push_back(person ? textOf(person->firstName().get()) : std::string("(no person)"));
+        }
+        return names;
     }
 };
 
@@ -76,10 +110,15 @@
     // The record holds two emails by now, so index 2 would be its end, but the wrapper still
     // counts one. Indexes are checked against the wrapper's own snapshot, and 2 is past it.
     EXPECT_FALSE(now->insertElementWithValue_label_atIndex("c@example.org"_ns.get(), nullptr, 2));
-    // Refused for the same reason: index 1 exists in the record but not in the snapshot. The count
-    // of 2 below shows that neither refused call touched the record.
+    // A refused call must leave the record as it was, so the texts are read after each one. The
+    // count would not tell: a change is written as a copy of the snapshot, and the snapshot's one
+    // email followed by "c" also makes two.
+    const std::vector<std::string> both{"a@example.org", "b@example.org"};
+    EXPECT_EQ(texts(p->emails().get()), both);
+    // Refused for the same reason: index 1 exists in the record but not in the snapshot.
     EXPECT_FALSE(now->removeElementAtIndex(1));
     EXPECT_EQ(p->emails()->count(), 2u);
+    EXPECT_EQ(texts(p->emails().get()), both);
 
     // Addresses keep only their six keys.
     Ref<NSMutableDictionary> address = NSMutableDictionary::dictionary();
@@ -100,6 +139,9 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->count(), 2u);
     EXPECT_FALSE(stored->objectForKey("Planet"_ns.get()));
+    // The two entries left have their own texts, each under its own key.
+    EXPECT_EQ(textAt(stored, ab::kABPersonAddressStreetKey), "Main St");
+    EXPECT_EQ(textAt(stored, ab::kABPersonAddressCityKey), "Oslo");
 
     // setLabel: changes the label alone.
     element->setLabel(NSString::fromUTF8(ab::kABWorkLabel).get());
@@ -109,7 +151,13 @@
     auto again = dynamic_cast<PAVOABMultiValueElement *>(heldAgain.get());
     EXPECT_EQ(again->label()->utf8(), ab::kABWorkLabel);
     EXPECT_EQ(again->localizedLabel()->utf8(), "work");
-    EXPECT_EQ(dynamic_cast<NSDictionary *>(again->value().get())->count(), 2u);
+    // The label alone was to change, so the address still has the same texts under the same keys.
+    Ref<NSObject> valueAgain = again->value();
+    auto *kept = dynamic_cast<NSDictionary *>(valueAgain.get());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->count(), 2u);
+    EXPECT_EQ(textAt(kept, ab::kABPersonAddressStreetKey), "Main St");
+    EXPECT_EQ(textAt(kept, ab::kABPersonAddressCityKey), "Oslo");
     // The identifier survives the relabelling, so the entry is changed in place and not removed
     // and added anew.
     EXPECT_EQ(again->identifier(), element->identifier());
@@ -145,9 +193,16 @@
     Ref<NSArray> sorted = b->allPeopleInSource_WithSortOrdering(nullptr, ab::kABPersonSortByLastName);
     auto *first = dynamic_cast<PAVOABPerson *>(sorted->objectAtIndex(0));
     EXPECT_EQ(first->lastName()->utf8(), "Dijkstra");
+    // The two orderings are opposite for these two persons, so an array that ignores the ordering
+    // asked for fails one of these checks, whatever order the book itself keeps.
+    EXPECT_EQ(firstNames(sorted.get()), (std::vector<std::string>{"Edsger", "Barbara"}));
+    Ref<NSArray> byFirstName = b->allPeopleInSource_WithSortOrdering(nullptr, ab::kABPersonSortByFirstName);
+    EXPECT_EQ(firstNames(byFirstName.get()), (std::vector<std::string>{"Barbara", "Edsger"}));
     // The search text is lower case and only the start of the last name, so matching ignores case
     // and does not need the whole name.
-    EXPECT_EQ(b->peopleWithName("lisk"_ns.get())->count(), 1u);
+    Ref<NSArray> found = b->peopleWithName("lisk"_ns.get());
+    EXPECT_EQ(found->count(), 1u);
+    EXPECT_EQ(firstNames(found.get()), (std::vector<std::string>{"Barbara"}));
     EXPECT_EQ(b->allSources()->count(), 1u);
     EXPECT_EQ(b->defaultSource()->name()->utf8(), "Local");
 
@@ -210,6 +265,9 @@
     auto *d = dynamic_cast<NSDictionary *>(written.get());
     ASSERT_TRUE(d);
     EXPECT_EQ(d->count(), 1u);
+    // A filter that kept the other entry would count 1 as well, so the one left is read.
+    EXPECT_EQ(textAt(d, ab::kABPersonAddressCityKey), "Oslo");
+    EXPECT_FALSE(d->objectForKey("Planet"_ns.get()));
     EXPECT_FALSE(PAVOABUtils::scriptTransformValue("x"_ns.get(), ab::kABPersonFirstNameProperty));
 }
 
